base64Encode and base64Decode are hard to check by reading, because every step works with offsets into the whole input. The encoder repeats the same end-of-input comparisons for the bytes and for the "=" signs. The decoder settles where "=" is allowed in the middle of its character loop, with a condition that also looks ahead. Please make both functions express their work in terms of the current group, so that the padding rules can be read directly. Results, accepted input and the "invalid Base64 text" error must stay exactly as they are.

Both Base64 functions walk their input group by group, but neither has a name for the group. In base64Encode, the question of whether the group has a second byte is written as i + 1 < bytes.size(), once when n is filled and once when the third character is chosen. The third byte has the same pair of tests with i + 2. The reader has to translate each comparison back into a statement about the group's length.

The decoder is harder to follow. Its inner loop computes last for each character, although the value depends only on i. It then accepts "=" through a condition that combines last, j >= 2, j == 3 and a look ahead at text[i + 3]. That branch counts padding, shifts n and continues. The later test also refuses a character when padding is non-zero, but this part can never decide anything. If the third character is taken as padding, the look ahead has already established that the fourth is "=", and the same branch takes that one too.

I want each group to be a std::string_view, because its size then answers the questions directly. In the encoder, bytes.substr(i, 3) gives a view of one to three bytes, since the loop condition guarantees that i is inside the input and substr shortens the view at the end. The four comparisons become group.size() > 1 and group.size() > 2. In the decoder, I take four characters and remove the permitted "=" from the end with remove_suffix before any lookup. The loop that follows deals only with characters that must be in kAlphabet.

A smaller step would be to keep the index loop and give the padding condition a name. That would leave the look ahead, the counter and the continue in place, so the rule would still be spread over several statements. A shared helper for both directions does not help either, because the encoder groups three bytes and the decoder groups four characters with a padding rule of its own. Views cost no copy of the input, and std::string_view is already the parameter type, so no new include is needed.

The removal of "=" needs two limits to keep the decoder as strict as it is now. It happens only in the last group, and it stops when two characters remain. An "=" that it leaves behind reaches kAlphabet.find, which returns npos, and the existing CryptoError follows. After the loop, n must be shifted by 6 bits for each removed character, so that the bytes stand at the positions where the output statements expect them. The tests for the second and third byte then become digits.size() > 2 and digits.size() > 3, which match padding < 2 and padding < 1.

For "SGk=", the present loop reads the indexes 18, 6 and 36, which make n 0x121A4, and the "=" branch shifts it to 0x486900 and sets padding to 1. The result is "Hi". With the view, digits is "SGk", the loop gives the same 0x121A4, and the shift by 6 gives 0x486900 again. Since digits has three characters, the second byte is written and the third is not. In the other direction, "Hi" is a group of size 2 and still becomes "SGk=".

For "S===", the present code refuses the "=" in second place because j is 1. In the new form, two "=" are removed, "S=" remains, and the lookup refuses it with the same message. "SG=k" also fails in both forms: today the look ahead finds "k", and with the view nothing is removed because the last character is not "=".

The simulator uses base64Encode for body_base64 and for track information, so its output must stay identical to the last character. Tests should pin down inputs of zero to four bytes in both directions, including a byte above 127. They should also expect CryptoError for "S===", "SG=k" and "SGk=SGk=", where padding appears before the last group. I would add "SGl=" as well: its unused low bits are ignored today, it decodes to "Hi", and that should remain so.

@@ -51,13 +51,14 @@
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         // Missing bytes count as zero. "Hi" gives n = 0x486900, so indexes 18, 6 and 36 and then
         // "=", which is "SGk=".
-        std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
-        if (i + 1 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        if (i + 2 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 2]);
+        const std::string_view group = bytes.substr(i, 3);
+        std::uint32_t n = static_cast<unsigned char>(group[0]) << 16;
+        if (group.size() > 1) n |= static_cast<unsigned char>(group[1]) << 8;
+        if (group.size() > 2) n |= static_cast<unsigned char>(group[2]);
         out += kAlphabet[(n >> 18) & 63];
         out += kAlphabet[(n >> 12) & 63];
-        out += i + 1 < bytes.size() ? kAlphabet[(n >> 6) & 63] : '=';
-        out += i + 2 < bytes.size() ? kAlphabet[n & 63] : '=';
+        out += group.size() > 1 ? kAlphabet[(n >> 6) & 63] : '=';
+        out += group.size() > 2 ? kAlphabet[n & 63] : '=';
     }
     return out;
 }
@@ -67,26 +68,23 @@
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
+        // The last group may end in one or two "=", which are cut off here. Any other "=" stays
+        // among the digits, so the alphabet search refuses it.
+        const bool last = i + 4 == text.size();
+        std::string_view digits = text.substr(i, 4);
+        while (last && digits.size() > 2 && digits.back() == '=') digits.remove_suffix(1);
         std::uint32_t n = 0;
-        int padding = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            const bool last = i + 4 == text.size();
-            // "=" is taken only in the last group, in fourth place or in third place with another
-            // "=" behind it. Elsewhere it falls through to the alphabet search and is refused.
-            if (c == '=' && last && j >= 2 && (j == 3 || text[i + 3] == '=')) {
-                ++padding;
-                n <<= 6;
-                continue;
-            }
+        for (const char c : digits) {
             const auto pos = kAlphabet.find(c);
-            if (pos == std::string_view::npos || padding) throw CryptoError("invalid Base64 text");
+            if (pos == std::string_view::npos) throw CryptoError("invalid Base64 text");
             n = (n << 6) | static_cast<std::uint32_t>(pos);
         }
+        // The digits that were cut off count as zero.
+        n <<= 6 * (4 - digits.size());
         out += static_cast<char>((n >> 16) & 255);
         // Each "=" drops one byte: "SGk=" gives n = 0x486900 and, with one "=", only "Hi".
-        if (padding < 2) out += static_cast<char>((n >> 8) & 255);
-        if (padding < 1) out += static_cast<char>(n & 255);
+        if (digits.size() > 2) out += static_cast<char>((n >> 8) & 255);
+        if (digits.size() > 3) out += static_cast<char>(n & 255);
     }
     return out;
 }
